LineBuffer can read just the first lines of an open file with ReadHead, and promises that those lines read as they do in the whole file. The tests should hold it to that promise for small files with mixed line ends and an unterminated last line, for requests beyond the last line, and for a long head of a large file, so that a wrongly cut head cannot pass unnoticed.

ReadHead takes an open file and a line count, and its comment promises two things: it reads up to that many line ends or to the end of the file, and the first lines then read as in the whole file. The large-file test writes its data to a temporary file, but it reads that file back only through ReadOpenFile. A mistake in where ReadHead stops would therefore pass that test. The risky places are a CR separated from its LF, a last line without an end, and a request for more lines than the file holds.

The reference is a LineBuffer that holds the whole file, because the promise is worded as agreement with the whole file. A helper, ExpectHead, reads the head into a fresh buffer and walks both buffers together, up to the requested count or the last line of the whole. When the request exceeds the number of lines, the two buffers must also compare equal. I do not check how many bytes the head keeps after the requested lines, since the comment only promises that the first lines are right. Comparing the buffers outright for every count would be wrong, because a short head is not the whole file.

Take the bytes "a\r\nb\nc", which are the lines "a", "b" and "c". Asking for one line must give "a" without its CR, and asking for three must also give "c", although no line end follows it. Asking for four must give a buffer equal to the whole. For "x\r\n\r" the second line is a lone CR, so a request for two lines must keep that CR as text. Today none of these requests is made in the large-file test; with the new test each count from one to one past the last line is tried. I leave the empty file out, because the comment does not say what ReadHead returns for it.

Small files probably fit in a single read, so they say little about a head that is gathered in several steps. The large-file test already has a suitable file open: each line there is 13 bytes, so 100000 lines cover about 1.3 million bytes of a file of at least 9 MiB. I check that head against `read` while the descriptor is still open. The existing comparison of `read` with `whole` follows and ties the result to the assigned bytes. The altered line ends in that test lie past this head, so the mixed endings are the small test's job.

The file offset needs care. After the write it stands at the end of the file, and I do not want the test to depend on whether ReadHead starts at the current offset, so the helper seeks to the start before each read. The small test unlinks its temporary file right after creating it, so a failed assertion leaves no file behind. The existing checks stay as they are.

@@ -103,6 +103,36 @@
   }
 }
 
+// The first `lines` lines of the open file, read by themselves, are those of the whole file.
+void ExpectHead(int fd, size_t lines, const LineBuffer& whole) {
+  SCOPED_TRACE(lines);
+  ::lseek(fd, 0, SEEK_SET);
+  LineBuffer head;
+  ASSERT_TRUE(head.ReadHead(fd, lines));
+  auto h = head.begin();
+  auto w = whole.begin();
+  for (size_t i = 0; i < lines && w != whole.end(); ++i, ++h, ++w) {
+    ASSERT_TRUE(h != head.end()) << i;
+    ASSERT_EQ(*h, *w) << i;
+  }
+  if (lines > whole.size()) EXPECT_TRUE(head == whole);
+}
+
+// However many lines are asked for, one more than there are included.
+TEST(LineBuffer, HeadsReadAsInTheWholeFile) {
+  for (std::string data : {"a", "a\n", "a\r\nb\nc", "\n\n\r\n", "a\rb\r\nc\r\n", "x\r", "x\r\n\r"}) {
+    SCOPED_TRACE(data);
+    char name[] = "/tmp/line_buffer_head_XXXXXX";
+    const int fd = ::mkstemp(name);
+    ::unlink(name);
+    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    LineBuffer whole;
+    whole.Assign(data);
+    for (size_t lines = 1; lines <= whole.size() + 1; ++lines) ExpectHead(fd, lines, whole);
+    ::close(fd);
+  }
+}
+
 // A large file is read in parts on several threads: the same lines, and an LF without CR found also
 // where a part begins.
 TEST(LineBuffer, LargeFilesReadInPartsAsAWhole) {
@@ -121,6 +151,7 @@
     WorkerPool pool(4);
     LineBuffer read;
     ASSERT_TRUE(read.ReadOpenFile(fd, data.size(), pool.Parallel()));
+    ExpectHead(fd, 100000, read);  // a head of more than a megabyte
     ::close(fd);
     ::unlink(name);
     LineBuffer whole;
